When the frame order check in OneFrameRunsItsStepsInTheDocumentedOrder fails, the report holds two long single-line strings of step names, and the reader has to compare them word by word. The failure should say which step first departs from the documented order, what was expected there, what ran instead and which step came before it, so that a broken frame order can be diagnosed quickly.

The order test joins the journal of one frame into a single string and compares it with a literal of 17 space-separated step names. The check is right, but its failure is hard to read. With no message attached, EXPECT_EQ prints both strings whole, each on one line. Several names are also close to each other: "Update" and "update", "routine.endOfFrame" and "endOfFrame". One missing step shifts every word after it, so the place where the frame went wrong is easy to overlook.

I keep the string comparison as the check and attach a message to it. Comparing vectors of step names would also work, but gtest would still print both sequences whole, and the expected order reads best as one sentence-like literal. Asserting each step in a loop is worse, because one missing step would then produce a failure for every later position. What helps is the first difference alone, so a small function, FirstDifference, reads both strings word by word and describes the first pair that differs. It needs a string stream, so I include the standard header for it explicitly.

Suppose the delayed call does not fire in the measured frame. Today the report shows the 17-word literal next to a 16-word string and leaves the search to the reader. With the message it also says "step 9, after routine.nextFrame: expected delayedCall, got routines". If instead the frame loses its last step, the words run out on one side, and the message reads "step 17, after sceneLoad: expected commit, got nothing". A surplus step at the end gives the reverse, with "expected nothing" and the name of the extra step.

Some edges need care. A failed extraction must leave an empty word rather than the previous one, so both words are declared afresh for each step. If both sides run out together, the function returns "no step differs" instead of looping for ever; for unequal strings that can happen only when they differ in whitespace. A difference at the very first step has no predecessor, so the message names the start of the frame instead. The wording relies on each journal entry being one word, which holds for the names in the expected literal. An entry with a space would count as two steps in the message, while the comparison itself would be unaffected.

The message appears only when the order test fails, so a mistake in it would stay hidden until someone depends on it. I therefore pin its text in a test of its own, which needs no engine: a step missing in the middle, a frame that ends early, a frame with an extra step at the end, and a difference at the first step. The order test still accepts and rejects the same journals, because both sides of the EXPECT_EQ keep their values.

@@ -4,6 +4,9 @@
  * relative order can be read from a single joined string. The clock tests read Time after frames
  * of a chosen length or count fixed steps through a hook.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/core/RoutineScheduler.h"
 #include "tests/support/Harness.h"
 
@@ -31,6 +34,32 @@
 // Tick has to be described here because InvokeRepeating looks it up by its name string.
 ENGINE_DESCRIBE(Recorder, engine::Component, ENGINE_METHOD(Tick))
 
+// Describes the first step at which two joined journals differ, for the message of a failed order
+// check: one missing step shifts every later word, which is hard to see in the two whole strings.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualSteps(actual);
+    std::istringstream expectedSteps(expected);
+    std::string previous = "the start of the frame";
+    for (int step = 1;; ++step) {
+        std::string got, want;  // stay empty once their side has run out
+        actualSteps >> got;
+        expectedSteps >> want;
+        if (got.empty() && want.empty()) return "no step differs";
+        if (got != want)
+            return "step " + std::to_string(step) + ", after " + previous + ": expected " +
+                   (want.empty() ? "nothing" : want) + ", got " + (got.empty() ? "nothing" : got);
+        previous = got;
+    }
+}
+
+TEST(FrameOrderMessageTest, NamesTheFirstStepThatDiffers) {
+    EXPECT_EQ(FirstDifference("time start", "time input start"), "step 2, after time: expected input, got start");
+    EXPECT_EQ(FirstDifference("time", "time input"), "step 2, after time: expected input, got nothing");
+    EXPECT_EQ(FirstDifference("time input", "time"), "step 2, after time: expected nothing, got input");
+    EXPECT_EQ(FirstDifference("input", "time"),
+              "step 1, after the start of the frame: expected time, got input");
+}
+
 TEST_F(EngineTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
     MakeEngine();
     for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
@@ -47,10 +76,10 @@
     Frames(1);  // the first frame also runs Start and the first fixed step
     journal().lines.clear();
     Frames(1);
-    EXPECT_EQ(
-        journal().Joined(),
+    const std::string expected =
         "time input dispatcher fixed start Update update routine.nextFrame delayedCall routines animation "
-        "render routine.endOfFrame endOfFrame destruction sceneLoad commit");
+        "render routine.endOfFrame endOfFrame destruction sceneLoad commit";
+    EXPECT_EQ(journal().Joined(), expected) << FirstDifference(journal().Joined(), expected);
 }
 
 TEST_F(EngineTest, DeltaTimeIsCappedAndScaledButRealTimeIsNot) {
